The conversion tables claim to check that a VT_DATE copied to VT_DATE survives, but the row compares only the type tag. A conversion that lost or altered the date would still pass, and so would one that changed a VT_DATE or VT_CY source. Make the tables carry and compare the actual date and currency amounts, both when such a value is copied to its own type and when a conversion from it is refused, including a refusal in place. Also check that the table values themselves survive being put into a VARIANT and read back, so that a row cannot pass emptily again.

The row that copies VT_DATE to VT_DATE is weaker than it looks. Its source and its expected value are both OfType(VT_DATE), which carries a type and no amount. The constructor of Var falls into its default branch for that type and sets nothing but vt, and ValueOf falls into its own default branch, whose comment says that any other type is compared by vt alone. So neither side of the comparison ever holds a date.

An example shows the effect. Suppose VariantChangeType returned S_OK, set the destination's type to VT_DATE and left the date at zero, or at any other number. ValueOf would give vt 7 with d equal to 0, the expected Value is also vt 7 with d equal to 0, and the row would pass. The same blindness covers the rows with OfType(VT_DATE) and OfType(VT_CY) as refused sources: if the refusal overwrote the date or the amount in the source, the comparison of the source would not notice.

There is a second problem in the same place. The default branch in Var writes no union member, so whatever VariantInit leaves in the union is what gets copied. If VariantInit only sets the type, which is probably allowed by its description, the date being copied is an indeterminate number. Giving the two types a real member to write removes that doubt for them.

The remedy is to treat VT_DATE and VT_CY like the other types that have a payload. A DATE is a double in Variant.h, so it fits the existing d field, and a CY has an int64 view, so it fits the existing i field. No new field is needed in Value, and so the comparison and the printing of a Value need no change. Only the comments on i and d have to mention the two additional types.

I considered writing one separate test that fills a VARIANT by hand with a date, converts it and reads the date member back. That would cover the copy, but the existing table rows would stay as blind as they are, including the check that a refused source is unchanged. Teaching the helpers about the payload strengthens those rows without touching Check. I also considered comparing the raw bytes of the union, but that would compare padding and unused bytes for the narrow types, and it would say nothing useful for a BSTR.

Two small builders, Date and Currency, keep the rows as readable as the others. Date goes through Real with VT_DATE and Currency goes through Signed with VT_CY, so they set exactly the one field that their type uses. Currency takes the stored integer, which counts ten-thousandths, and not a decimal amount, because a double on the way in would bring rounding into a test that wants exact bits.

The values matter as much as the plumbing. For the date I take 36526.25, which has both a whole part and a fraction and is exact in binary, so a copy that kept only the day would be caught. For the currency I take 0x0123456789ABCDEF, where every byte is different. CY is a union of a 32-bit pair and a 64-bit integer, so a copy that moved only Lo, or swapped Lo and Hi, gives another number. A date of -1.75 adds the sign, and a date of zero keeps the case that the old row stood for.

With these values the earlier example comes out differently. If the conversion dropped the date, ValueOf would read d as 0 while the row expects 36526.25, and the row would fail. With a correct conversion both sides hold 36526.25 and it passes. For the currency, a copy of the low half alone would leave 0x89ABCDEF where 0x0123456789ABCDEF is expected.

The copy of VT_CY to VT_CY is a new expectation, so I want a basis for it. The tables already expect VT_CY and VT_DATE to be refused alike, both as a target and as a source, and VT_DATE to VT_DATE is expected to succeed. The same-type copy is therefore most likely decided before any look at whether the type is convertible, and a currency takes the same path. I stay away from other targets, such as dropping a date to VT_EMPTY, because nothing here settles that result.

The refusal in place deserves its own check, since there the source and the destination are one variant. Variant.h says that the destination may be the source and that it is unchanged on failure. So a date refused as VT_I4 must still read 36526.25 afterwards, and a currency refused as VT_BSTR must keep its full integer. Both give DISP_E_BADVARTYPE, as the table rows with separate variants do. These blocks belong next to the existing in-place failures for unreadable text and for 70000.

The underlying cause is that a type missing from the helpers is silently accepted, so I also want something that pins down the helpers. A test that puts one value of each payload type into a Var and reads it back with ValueOf does this. The values must differ from zero and from empty text, because a type missing from ValueOf reads back as zero and would match a zero. A null BSTR is the one special case, and its distinction lies in isNullText. The test also asserts that a date and a currency differ from the zero value of their own type, so equality of the type alone can no longer count as a match.

Nothing changes for the types that the tables really do use by tag alone, such as 15, VT_VARIANT and the vector bit with VT_I4. They have no value worth comparing, they are only ever expected to be refused, and the default branches remain right for them. Their rows stay as they are, and the comments on those branches stay true.

@@ -20,9 +20,9 @@
     // Only the field that belongs to vt is set. The others must keep their zero defaults, because
     // == compares every field whatever the type.
     VARTYPE vt = VT_EMPTY;
-    std::int64_t i = 0;   // signed types, VT_BOOL, VT_ERROR
+    std::int64_t i = 0;   // signed types, VT_BOOL, VT_ERROR, VT_CY (its 64-bit integer)
     std::uint64_t u = 0;  // unsigned types
-    double d = 0;         // VT_R4, VT_R8
+    double d = 0;         // VT_R4, VT_R8, VT_DATE
     std::u16string text;
     bool isNullText = false;
 };
@@ -101,6 +101,15 @@
 // For truth values other than the two standard ones, such as 1.
 Value RawBool(VARIANT_BOOL b) {
     return Signed(VT_BOOL, b);
+}
+// Days as a double; the fraction is the time of day.
+Value Date(double days) {
+    return Real(VT_DATE, days);
+}
+// The integer as the variant stores it, in ten-thousandths. Taking a decimal amount instead would
+// bring rounding into rows that want the exact bits.
+Value Currency(std::int64_t tenThousandths) {
+    return Signed(VT_CY, tenThousandths);
 }
 Value Error(SCODE scode) {
     return Signed(VT_ERROR, scode);
@@ -177,6 +186,12 @@
                                 ? nullptr
                                 : SysAllocStringLen(value.text.data(), static_cast<UINT>(value.text.size()));
                 break;
+            case VT_CY:
+                v.cyVal.int64 = value.i;
+                break;
+            case VT_DATE:
+                v.date = value.d;
+                break;
             // VT_EMPTY, VT_NULL and the types that the tables use by name alone set nothing but
             // vt.
             default:
@@ -245,6 +260,12 @@
             // Null and empty are told apart here, since both leave text empty.
             value.isNullText = v.bstrVal == nullptr;
             if (v.bstrVal != nullptr) value.text.assign(v.bstrVal, SysStringLen(v.bstrVal));
+            break;
+        case VT_CY:
+            value.i = v.cyVal.int64;
+            break;
+        case VT_DATE:
+            value.d = v.date;
             break;
         // Any other type is compared by vt alone.
         default:
@@ -323,6 +344,30 @@
 constexpr std::uint64_t kUI8Max = std::numeric_limits<std::uint64_t>::max();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// A whole part and a fraction, exact in binary: losing either one shows.
+constexpr double kDay = 36526.25;
+// Every byte is different, so a copy of one half, or of the halves swapped, shows.
+constexpr std::int64_t kMoney = 0x0123456789ABCDEF;
+
+// The tables prove something only if Var and ValueOf carry the value across. None of these is zero
+// or empty text, because a type missing from ValueOf reads back as zero and would match a zero.
+TEST(VariantChangeType, TableValuesSurviveTheVariant) {
+    for (const Value& value : {
+             I1(-5), I2(-300), I4(-70000), Int(-70001), I8(kI8Min),
+             UI1(200), UI2(65535), UI4(4294967295u), UInt(4294967294u), UI8(kUI8Max),
+             R4(0.1), R8(0.1), Date(kDay), Currency(kMoney),
+             Bool(true), RawBool(1), Error(DISP_E_PARAMNOTFOUND),
+             Text(std::u16string_view(u"a\0b", 3)), NullText(),
+         }) {
+        Var held(value);
+        EXPECT_EQ(ValueOf(held.v), value);
+    }
+    // The same type alone is not a match.
+    Var date(Date(kDay));
+    EXPECT_FALSE(ValueOf(date.v) == Date(0));
+    Var money(Currency(kMoney));
+    EXPECT_FALSE(ValueOf(money.v) == Currency(0));
+}
 
 // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. Values just
 // beside a tie go to the nearer side, so 2.4999999 gives 2 and 2.5000001 gives 3. The same holds
@@ -615,8 +660,11 @@
         Fails(I4(1), VT_VOID, DISP_E_BADVARTYPE), Fails(I4(1), VT_LPWSTR, DISP_E_BADVARTYPE),
         Fails(I4(1), 0x0FFF, DISP_E_BADVARTYPE), Fails(I4(1), VT_CY, DISP_E_BADVARTYPE),
         Fails(I4(1), VT_DATE, DISP_E_BADVARTYPE), Fails(I4(1), VT_DECIMAL, DISP_E_BADVARTYPE),
-        Fails(OfType(VT_DATE), VT_I4, DISP_E_BADVARTYPE), Fails(OfType(VT_CY), VT_BSTR, DISP_E_BADVARTYPE),
-        Gives(OfType(VT_DATE), VT_DATE, OfType(VT_DATE)), Fails(OfType(15), VT_I4, DISP_E_BADVARTYPE),
+        Fails(Date(kDay), VT_I4, DISP_E_BADVARTYPE), Fails(Currency(kMoney), VT_BSTR, DISP_E_BADVARTYPE),
+        // Copied to their own type, with the value and not just the type.
+        Gives(Date(kDay), VT_DATE, Date(kDay)), Gives(Date(-1.75), VT_DATE, Date(-1.75)),
+        Gives(Date(0), VT_DATE, Date(0)), Gives(Currency(kMoney), VT_CY, Currency(kMoney)),
+        Fails(OfType(15), VT_I4, DISP_E_BADVARTYPE),
         Fails(OfType(VT_VARIANT), VT_I4, DISP_E_BADVARTYPE),
         Fails(OfType(0x1000 | VT_I4), VT_I4, DISP_E_BADVARTYPE),  // vector: not in a VARIANT
     });
@@ -781,6 +829,17 @@
         EXPECT_EQ(ValueOf(v.v), Text(u"not a number"));
     }
     {
+        Var v(Date(kDay));
+        // A refused type keeps its value as well: both the day and the time are still there.
+        EXPECT_EQ(VariantChangeType(&v.v, &v.v, 0, VT_I4), DISP_E_BADVARTYPE);
+        EXPECT_EQ(ValueOf(v.v), Date(kDay));
+    }
+    {
+        Var v(Currency(kMoney));
+        EXPECT_EQ(VariantChangeType(&v.v, &v.v, 0, VT_BSTR), DISP_E_BADVARTYPE);
+        EXPECT_EQ(ValueOf(v.v), Currency(kMoney));
+    }
+    {
         Var v(I4(70000));
         // 70000 is above 32767. The old type and number both stay, not a truncated VT_I2.
         EXPECT_EQ(VariantChangeType(&v.v, &v.v, 0, VT_I2), DISP_E_OVERFLOW);
